PwgStartPage mixes two jobs. It runs the steps of starting a page, and it also spells out the page header field by field, asking separately for bits per pixel, bytes per line, colour space and colour count whether the job is gray. IsBlankPage likewise compares the QVSkipBlank text with "ON" by itself, although the program already has a function that answers that question. Please separate the header's contents from the page-start steps, derive the gray and RGB sizes from one choice, and keep a single "ON" rule. Header bytes, return values, bSkipPage and nPagesEmitted must stay exactly as they are.

PwgStartPage has a short story to tell: if the page is blank, return 0, otherwise send a header and count it when the writer takes it. Today that story is interrupted between the blank test and WriteOutput by the whole construction of the header. A reader who wants to know when nPagesEmitted goes up has to scroll past resolutions, page sizes and colour spaces first. None of those values depends on the job state, because they all come from the job settings or from constants.

Inside that construction, the gray or RGB decision is taken four times through bGray: for bits per pixel, bytes per line, colour space and number of colours. Three of these are the same fact in different units. With 8 bits per colour, a pixel has 8 times as many bits as it has colours, and a line has as many bytes as its width times the number of colours. Writing 8 or 24, nWidth or 3 * nWidth, and 1 or 3 separately leaves room for one of them to drift from the others, and the raster that follows the header would then probably no longer match it.

The second duplicate is in IsBlankPage, which compares pszSkipBlank with "ON" by strcmp. IsBlankTestOn is declared as true when QVSkipBlank is ON, and the code that plans the band uses it to decide whether a page may be sent while it is still being read. These two answers have to agree: if the band code believed the test was off while IsBlankPage ran it, the test could look at a band that is only partly filled. One shared rule makes that disagreement impossible.

I move the header into a function in the anonymous namespace, BuildPageHeader, which takes the JobSettings and returns a std::array of kPwgHeaderSize bytes. Returning the array by value keeps the zeroing and the field writes together, so a caller cannot hand in a buffer that still holds old bytes. The alternative is a function that fills a caller's buffer, but then the rule that unset fields go out as zero would depend on the caller. PutBigEndian can stay as it is, since it gets a pointer from data().

Within that function the number of colours becomes the one value that gray or RGB selects, next to the colour space constant, which cannot be computed from it sensibly. Bits per pixel becomes kBitsPerColor * nNumColors and bytes per line becomes nNumColors * nWidth. The swap for turned paper becomes a std::swap after both sides are widened, instead of two conditionals with mirrored operands. That needs the utility header. I considered a table of offset and value pairs, but the values are computed, so a table would only move the same expressions into a less direct form.

Take a gray job with an image of 2480 by 3508 pixels and a paper code for which IsQuarterTurnPaper is true. The present lines choose nWidth 3508 and nHeight 2480, then write 8 bits per pixel, 3508 bytes per line, colour space 18 and 1 colour. The new lines start with 2480 and 3508, swap them to 3508 and 2480, set nNumColors to 1, and arrive at 8 * 1 = 8 bits and 1 * 3508 = 3508 bytes, with the same colour space and count.

For an RGB job with the same image on paper that is not turned, the present lines write a width of 2480, 24 bits per pixel and 3 * 2480 = 7440 bytes per line. The new lines leave the sides alone, set nNumColors to 3, and get 8 * 3 = 24 bits and 3 * 2480 = 7440 bytes. The arithmetic is in uint32_t in both versions, so even a negative image size, which Widen turns into a large unsigned number, gives the same wrapped result.

One detail in IsBlankPage must survive. When pszSkipBlank is nullptr, the function returns 0 before it touches bSkipPage, while any other text clears the flag first. Replacing both tests with a single call to IsBlankTestOn would begin to clear the flag in the null case. That is probably harmless in a real job, but it is a different result, so I keep the null return in front, with a comment that says why, and replace only the strcmp.

The sending step keeps its behaviour. WriteOutput still gets kPwgHeaderSize bytes as one item, nPagesEmitted still rises only when it returns 1, and the function still returns 0 in either case. The array lives on the stack as the present buffer does, so there is no allocation per page.

A test should pin the complete header bytes for four jobs: gray and RGB, each on turned and on unturned paper. Comparing whole headers also catches a field that stops being zero. For the blank test, I would start with bSkipPage set to true and check that a null pszSkipBlank leaves it true, while "OFF" returns 0 and clears it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "band_buffer.h"
 #include "band_fill.h"
@@ -34,6 +35,7 @@
 constexpr uint32_t kColorSpaceSGray = 18;
 constexpr uint32_t kColorSpaceSRgb = 19;
 constexpr uint32_t kResolution = 300;
+constexpr uint32_t kBitsPerColor = 8;
 
 // Shifts make the result independent of the host's byte order: 300 is 0x012C and is stored as 00
 // 00 01 2C.
@@ -46,6 +48,37 @@
 
 // A 16-bit setting widened with its sign, stored as a 32-bit field.
 uint32_t Widen(int16_t nValue) { return static_cast<uint32_t>(static_cast<int32_t>(nValue)); }
+
+// The complete page header; it depends on the job settings alone.
+std::array<uint8_t, kPwgHeaderSize> BuildPageHeader(const JobSettings& js) {
+  // A quarter turn swaps the sides: an image of 2480 by 3508 pixels is announced as 3508 by 2480.
+  // The page size in points below is not swapped.
+  uint32_t nWidth = Widen(js.nImageWidth);
+  uint32_t nHeight = Widen(js.nImageHeight);
+  if (IsQuarterTurnPaper(js.nPaperCode)) std::swap(nWidth, nHeight);
+  bool bGray = js.nColorMode == 0;
+  uint32_t nNumColors = bGray ? 1 : 3;
+
+  // Starts zeroed, so fields not set below go out as zero.
+  std::array<uint8_t, kPwgHeaderSize> aHeader{};
+  uint8_t* pHeader = aHeader.data();
+  std::memcpy(pHeader + kOffPwgRaster, "PwgRaster", 9);
+  std::memcpy(pHeader + kOffMediaType, "auto", 4);
+  PutBigEndian(pHeader, kOffResolutionX, kResolution);
+  PutBigEndian(pHeader, kOffResolutionY, kResolution);
+  PutBigEndian(pHeader, kOffPageSizeW, Widen(js.nPaperWidthPt));
+  PutBigEndian(pHeader, kOffPageSizeH, Widen(js.nPaperHeightPt));
+  PutBigEndian(pHeader, kOffWidth, nWidth);
+  PutBigEndian(pHeader, kOffHeight, nHeight);
+  PutBigEndian(pHeader, kOffBitsPerColor, kBitsPerColor);
+  PutBigEndian(pHeader, kOffBitsPerPixel, kBitsPerColor * nNumColors);
+  // One byte per color, and the width after the turn: 3508 pixels give 3508 bytes in gray and
+  // 10524 in RGB.
+  PutBigEndian(pHeader, kOffBytesPerLine, nNumColors * nWidth);
+  PutBigEndian(pHeader, kOffColorSpace, bGray ? kColorSpaceSGray : kColorSpaceSRgb);
+  PutBigEndian(pHeader, kOffNumColors, nNumColors);
+  return aHeader;
+}
 
 }  // namespace
 
@@ -64,10 +97,10 @@
 }
 
 int IsBlankPage(const JobSettings* pJobSettings, JobState* pJobState) {
-  const char* pszSkip = pJobSettings->pszSkipBlank;
-  if (pszSkip == nullptr) return 0;
+  // Without a value the flag is left as it is; any other value than "ON" clears it.
+  if (pJobSettings->pszSkipBlank == nullptr) return 0;
   pJobState->bSkipPage = false;
-  if (std::strcmp(pszSkip, "ON") != 0) return 0;
+  if (!IsBlankTestOn(*pJobSettings)) return 0;
 
   uint64_t nPageSize =
       static_cast<uint64_t>(static_cast<int64_t>(pJobSettings->nImageHeight)) * pJobSettings->nBytesPerLine;
@@ -101,34 +134,10 @@
   // written; bSkipPage does.
   if (IsBlankPage(pJobSettings, pJobState) == 1) return 0;
 
-  const JobSettings& js = *pJobSettings;
-  bool bTurned = IsQuarterTurnPaper(js.nPaperCode);
-  // A quarter turn swaps the sides: an image of 2480 by 3508 pixels is announced as 3508 by 2480.
-  // The page size in points below is not swapped.
-  uint32_t nWidth = Widen(bTurned ? js.nImageHeight : js.nImageWidth);
-  uint32_t nHeight = Widen(bTurned ? js.nImageWidth : js.nImageHeight);
-  bool bGray = js.nColorMode == 0;
-
-  // Starts zeroed, so fields not set below go out as zero.
-  uint8_t aHeader[kPwgHeaderSize] = {};
-  std::memcpy(aHeader + kOffPwgRaster, "PwgRaster", 9);
-  std::memcpy(aHeader + kOffMediaType, "auto", 4);
-  PutBigEndian(aHeader, kOffResolutionX, kResolution);
-  PutBigEndian(aHeader, kOffResolutionY, kResolution);
-  PutBigEndian(aHeader, kOffPageSizeW, Widen(js.nPaperWidthPt));
-  PutBigEndian(aHeader, kOffPageSizeH, Widen(js.nPaperHeightPt));
-  PutBigEndian(aHeader, kOffWidth, nWidth);
-  PutBigEndian(aHeader, kOffHeight, nHeight);
-  PutBigEndian(aHeader, kOffBitsPerColor, 8);
-  PutBigEndian(aHeader, kOffBitsPerPixel, bGray ? 8 : 24);
-  // Follows the width after the turn: 3508 pixels give 3508 bytes in gray and 10524 in RGB.
-  PutBigEndian(aHeader, kOffBytesPerLine, bGray ? nWidth : 3 * nWidth);
-  PutBigEndian(aHeader, kOffColorSpace, bGray ? kColorSpaceSGray : kColorSpaceSRgb);
-  PutBigEndian(aHeader, kOffNumColors, bGray ? 1 : 3);
-
+  const std::array<uint8_t, kPwgHeaderSize> aHeader = BuildPageHeader(*pJobSettings);
   // A header that was not taken leaves the count unchanged, yet the function still returns 0; a
   // write failure stays recorded in the writer.
-  if (WriteOutput(*pJobState->pOutput, aHeader, kPwgHeaderSize) == 1) ++pJobState->pWork->nPagesEmitted;
+  if (WriteOutput(*pJobState->pOutput, aHeader.data(), kPwgHeaderSize) == 1) ++pJobState->pWork->nPagesEmitted;
   return 0;
 }
 
